The game folder tests follow one stored folder through being chosen, kept and forgotten, but leave several outcomes unchecked. Please cover these:
- two games that each have a stored folder
- a second choice replacing the first
- a refused choice while a folder is stored
- forgetting when the settings file cannot be written
- a stored folder that no longer exists
- which place wins when the game is found in several

The cancelling case should also show that the folder browser opens before the forget question, because its comment says otherwise. A regression here would silently start the program on the wrong folder. Existing checks must stay.

The stored game folder is a value with a lifecycle: it is written, replaced, kept after a refusal, forgotten, and sometimes left pointing at a folder that no longer exists. The present cases check the simple steps of that lifecycle with one folder and one game. What they leave open is mostly how a stored folder interacts with something else, such as another game, a failed write or another place where the game can be found. Those are the situations where a small slip in the lookup would put the wrong root into `GameEnv`.

The first gap is at the end of the first test. It switches `ComboBox1` to entry 0 and expects the message that the other game cannot be found. That shows game 0 does not borrow the folder of game 1, but not that game 1 still has its folder afterwards. The settings file is probably rewritten during the switch, so I add a check that the value stored for game 1 is still there.

That test also never gives game 0 a folder of its own. A new case stores `app.Game.Path()` for game 1 and `other / "ut/"` for game 0, then switches there and back through `Form6`. The expected roots are the fixture's folder, then `other / "ut/"`, then the fixture's folder again. I remember the value `FormShow` puts into `ComboBox1` and restore that for the way back, so the test does not assume which entry stands for game 1.

The same case then answers Yes to the forget question. Forgetting must clear the value for game 1 only, so `Stored(app)` becomes empty while `Stored(app, 0)` still gives the other folder. The root falls back to `/games/registered/`, the registry install that the stored folder was hiding. If the code cleared the wrong key or cleared both, one of these checks would fail.

The refusal test ends with a folder that holds `System` but no `Maps` and a check that it becomes the root. Its refusals come earlier, when nothing is stored yet, so they say nothing about an existing value. I continue from that end state by choosing `app.Game / "Textures"`. It must be refused with the message for `app.Game / "Textures/"`, and both the stored value and the root must stay `app.Game.Path()`. With code that stored first and checked afterwards, the stored value would be the Textures path instead.

The cancelling test has a comment saying that with a stored folder the menu item asks its question instead of opening a browser. `GameFolder1Click` is declared as choosing the folder, with a cancelled choice offering to forget the stored one. No folder choice is queued in that test, so the browser opens and the scripted dialogs cancel it. I correct the comment and expect one entry in `FolderBrowsers` after the first run, so that the opening of the browser is checked and not only described.

At the end of that test the stored folder has been forgotten and nothing is stored any more. That is a good moment to run the menu item once more with no choice queued. There is nothing left to forget, so the number of questions must not grow and the stored value must stay empty. I compare with the count taken just before, which keeps the check independent of how many questions the earlier steps asked.

The failed write is covered for storing a folder, where the root stays at the registry install. Forgetting writes to the same settings file, but its failure has no case. The new one starts with a stored folder, makes every `FileOp::Write` fail and answers Yes. One error must be shown, and both the stored value and the root must remain `app.Game.Path()`. If the root moved to `/games/registered/` while the file still held the folder, the running program and the next start would disagree.

I leave the text of that error unchecked. It is probably the same message as for a failed store, but the point of the case is that the failure is reported and changes nothing. The count in `Errors` pins down the report, and the other two checks pin down the state. A check on wording that I only infer would make the test brittle without making it stronger.

Replacing a stored folder is an ordinary action, for instance after the game has been moved. The new case stores the fixture's folder, picks `elsewhere / "moved/"` in the browser and expects that path both in the settings and as the root. No question may appear, since the offer to forget belongs to a cancelled choice. A second `TForm1` built on the same home then has to start on the new folder, because a stale value would also show at the next start.

A stored folder that has disappeared is declared to be reported before the search goes on. The new case stores `app.Home / "gone/"`, which is never created, and runs with and without a registry install. With the install, `Messages` must hold just `StoredFolderGoneMessage` for that path, and the root is `/games/registered/`. Without it, `kNotFound` follows as a second message and the root is empty. Comparing the whole vector fixes the order as well as the content.

The order of the places is documented beside the lookup: the folder for one run, the stored folder, the registry, then the native install folders. Front-end prefixes stand between the last two, but the temporary home has none. The table creates a usable folder for each of the four places and removes the winner from one row to the next. The expected root therefore goes from `one-run/` to `stored/`, `registered/` and `ut2003/`. Each row also checks the stored value, so a folder given for one run cannot end up in the settings unnoticed.

I considered calling `FindGame` directly and comparing its candidate list. That would be shorter, but these tests are about what the main form does, and the form also has to pass its `GameSearch` on correctly. Going through `Start` covers both. It also keeps the checks on `GameRoot` and `Messages`, which is the style of the neighbouring cases.

The new cases share some preparation, so three small helpers go beside `kNotFound`: the settings path, the folder stored for a game, and a fixture that starts with its own folder stored. I leave the existing calls to `StoredGameFolder` as they are, since rewriting them would only blur the purpose. The description at the top lists the covered cases and has to name the new ones. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * AppFixture with a fake registry, scripted dialogs and a temporary home. Folder choices and
  * yes/no answers are queued before a start or before `Run` of a menu handler; afterwards the test
  * checks the dialogs shown, the resolved `GameEnv`, the grid and Settings.ini. The cases cover a
- * chosen folder being stored, a folder with neither Maps nor System being refused, a stored folder
- * being forgotten, a failed settings write, the prompts at start-up, the demo game offer, and
- * system-wide or per-user installs.
+ * chosen folder being stored or replaced, a stored folder for each game, a folder with neither Maps
+ * nor System being refused, a stored folder being forgotten or found gone, failed settings writes,
+ * the prompts at start-up, the demo game offer, the order of the places searched, and system-wide
+ * or per-user installs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // of spaces; tests compare it character for character.
 const std::string kNotFound =
     "Can't Find Unreal Tournament 2003 on your system.\n            Change Game in Program Settings.";
+
+// The settings file in the fixture's program folder.
+std::string SettingsOf(const AppFixture& app) { return app.Home / "Settings.ini"; }
+
+// The folder stored there for a game; empty when there is none.
+std::string Stored(const AppFixture& app, int32_t game = 1) { return StoredGameFolder(SettingsOf(app), game); }
+
+// Settings that select game 1, with the fixture's game folder made and stored for it.
+void StoreFixtureFolder(AppFixture& app) {
+  app.MakeGameFolders();
+  app.WriteSettings("[Program]\r\nGame=1\r\n");
+  StoreGameFolder(SettingsOf(app), 1, app.Game.Path());
+}
 }
 
 TEST(GameFolder, TheMenuItemStoresAGameFolderThatTheNextStartUses) {
@@ -72,6 +86,36 @@
   form.Form6->ComboBox1 = 0;
   form.Form6->ComboBox1Change();
   EXPECT_EQ(app.Dialogs.Messages.back(), "Can't find Unreal Tournament installed on your system.");
+  // The failed lookup of one game leaves the folder stored for the other.
+  EXPECT_EQ(Stored(app), app.Game.Path());
+}
+
+TEST(GameFolder, EachGameKeepsItsOwnStoredFolder) {
+  AppFixture app;
+  TempDir other;
+  MakeGameFolder(other / "ut");
+  app.Registry.InstallUT2003("/games/registered");
+  StoreFixtureFolder(app);
+  StoreGameFolder(SettingsOf(app), 0, other / "ut/");
+  TForm1& form = app.Start();
+  EXPECT_EQ(form.GameEnv.GameRoot, app.Game.Path());
+
+  // To the other game and back: each switch takes the folder stored for the game selected.
+  form.Form6->FormShow();
+  const int startedOn = form.Form6->ComboBox1;
+  form.Form6->ComboBox1 = 0;
+  form.Form6->ComboBox1Change();
+  EXPECT_EQ(form.GameEnv.GameRoot, other / "ut/");
+  form.Form6->ComboBox1 = startedOn;
+  form.Form6->ComboBox1Change();
+  EXPECT_EQ(form.GameEnv.GameRoot, app.Game.Path());
+
+  // Forgetting the current game's folder leaves the other game's alone.
+  app.Dialogs.Answers = {true};
+  form.Run(&TForm1::GameFolder1Click);
+  EXPECT_EQ(Stored(app), "");
+  EXPECT_EQ(Stored(app, 0), other / "ut/");
+  EXPECT_EQ(form.GameEnv.GameRoot, "/games/registered/");
 }
 
 // The loop tries an existing folder holding only Textures and a path that does not exist; both
@@ -99,6 +143,12 @@
   app.Dialogs.FolderChoices = {app.Game.Path()};
   form.Run(&TForm1::GameFolder1Click);
   EXPECT_EQ(form.GameEnv.GameRoot, app.Game.Path());
+  // A refusal now leaves the folder just stored in place and in use.
+  app.Dialogs.FolderChoices = {app.Game / "Textures"};
+  form.Run(&TForm1::GameFolder1Click);
+  EXPECT_EQ(app.Dialogs.Messages.back(), RefusedGameFolderMessage(app.Game / "Textures/"));
+  EXPECT_EQ(Stored(app), app.Game.Path());
+  EXPECT_EQ(form.GameEnv.GameRoot, app.Game.Path());
 }
 
 TEST(GameFolder, CancellingOffersToForgetTheStoredFolderAndClearingReturnsToTheLookup) {
@@ -112,10 +162,11 @@
   TForm1& form = app.Start();
   EXPECT_EQ(form.GameEnv.GameRoot, app.Game.Path());
 
-  // Answers are taken one per question; with a stored folder, the menu item asks whether to forget
-  // it instead of opening a browser.
+  // Answers are taken one per question. No folder choice is queued, so the browser opens and is
+  // cancelled; with a stored folder, the menu item then asks whether to forget it.
   app.Dialogs.Answers = {false};  // cancelled, and the folder kept
   form.Run(&TForm1::GameFolder1Click);
+  EXPECT_EQ(app.Dialogs.FolderBrowsers.size(), 1u);
   EXPECT_EQ(app.Dialogs.Questions.back().text, ForgetGameFolderQuestion(app.Game.Path()));
   EXPECT_EQ(StoredGameFolder(app.Home / "Settings.ini", 1), app.Game.Path());
 
@@ -125,6 +176,12 @@
   EXPECT_EQ(form.GameEnv.GameRoot, "/games/ut2003/");
   // The registry install is found, so forgetting the folder shows no not-found message.
   EXPECT_TRUE(app.Dialogs.Messages.empty());
+
+  // With nothing stored any more, a cancelled browser has nothing to ask.
+  const size_t asked = app.Dialogs.Questions.size();
+  form.Run(&TForm1::GameFolder1Click);
+  EXPECT_EQ(app.Dialogs.Questions.size(), asked);
+  EXPECT_EQ(Stored(app), "");
 }
 
 TEST(GameFolder, AnUnwritableSettingsFileIsReportedAndNothingChanges) {
@@ -139,6 +196,37 @@
   ASSERT_EQ(app.Dialogs.Errors.size(), 1u);
   EXPECT_EQ(app.Dialogs.Errors[0], "Unable to write to " + app.Home / "Settings.ini");
   EXPECT_EQ(form.GameEnv.GameRoot, "/games/ut2003/");
+}
+
+TEST(GameFolder, AFailedForgetKeepsTheStoredFolderInUse) {
+  AppFixture app;
+  app.Registry.InstallUT2003("/games/registered");
+  StoreFixtureFolder(app);
+  TForm1& form = app.Start();
+  // The question is answered Yes, but the settings file cannot be written.
+  files::SetFaultHook([](files::FileOp op, const std::string&) { return op == files::FileOp::Write; });
+  app.Dialogs.Answers = {true};
+  form.Run(&TForm1::GameFolder1Click);
+  EXPECT_EQ(app.Dialogs.Errors.size(), 1u);
+  EXPECT_EQ(Stored(app), app.Game.Path());
+  EXPECT_EQ(form.GameEnv.GameRoot, app.Game.Path());
+}
+
+TEST(GameFolder, AnotherChoiceReplacesTheStoredFolder) {
+  AppFixture app;
+  TempDir elsewhere;
+  MakeGameFolder(elsewhere / "moved");
+  StoreFixtureFolder(app);
+  TForm1& form = app.Start();
+  app.Dialogs.FolderChoices = {elsewhere / "moved/"};
+  form.Run(&TForm1::GameFolder1Click);
+  EXPECT_TRUE(app.Dialogs.Questions.empty());  // only a cancelled choice offers to forget
+  EXPECT_EQ(Stored(app), elsewhere / "moved/");
+  EXPECT_EQ(form.GameEnv.GameRoot, elsewhere / "moved/");
+
+  AppFixture next;  // the same program folder, another run
+  TForm1 again(app.Home.Path(), next.Registry, next.Dialogs);
+  EXPECT_EQ(again.GameEnv.GameRoot, elsewhere / "moved/");
 }
 
 TEST(GameFolder, StartUpOffersToChooseTheFolderAfterTheNotFoundMessage) {
@@ -208,6 +296,56 @@
   }
 }
 
+// The stored folder was never made. It is reported first; then the registry install is taken, or
+// the not-found message follows when there is none.
+TEST(GameFolder, AStoredFolderThatIsGoneIsReportedBeforeTheSearchGoesOn) {
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "registered" : "nowhere else");
+    AppFixture app;
+    if (registered) app.Registry.InstallUT2003("/games/registered");
+    const std::string gone = app.Home / "gone/";
+    app.WriteSettings("[Program]\r\nGame=1\r\n");
+    StoreGameFolder(SettingsOf(app), 1, gone);
+    TForm1& form = app.Start();
+    std::vector<std::string> expected = {StoredFolderGoneMessage(gone)};
+    if (!registered) expected.push_back(kNotFound);
+    EXPECT_EQ(app.Dialogs.Messages, expected);
+    EXPECT_EQ(form.GameEnv.GameRoot, registered ? "/games/registered/" : "");
+  }
+}
+
+// Every place holds a usable game folder; each row takes away the place that won the row before.
+TEST(GameFolder, TheFirstPlaceThatHoldsTheGameIsUsed) {
+  struct Case {
+    const char* name;
+    bool oneRun, stored, registered;
+    const char* used;  // the folder expected as the game root
+  };
+  const Case cases[] = {
+      {"given for one run", true, true, true, "one-run/"},
+      {"stored", false, true, true, "stored/"},
+      {"registry", false, false, true, "registered/"},
+      {"native install", false, false, false, "ut2003/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture app;
+    TempDir home, root;
+    for (const char* folder : {"one-run", "stored", "registered", "ut2003"}) MakeGameFolder(root / folder);
+    app.WriteSettings("[Program]\r\nGame=1\r\n");
+    if (c.oneRun) app.Search.oneRunFolder = root / "one-run/";
+    if (c.stored) StoreGameFolder(SettingsOf(app), 1, root / "stored/");
+    if (c.registered) app.Registry.InstallUT2003(root / "registered");
+    app.Search.places.home = home.Path();
+    app.Search.places.systemRoots = {root.Path()};
+    TForm1& form = app.Start();
+    EXPECT_EQ(form.GameEnv.GameRoot, root / c.used);
+    EXPECT_TRUE(app.Dialogs.Messages.empty());
+    // Starting stores nothing, the folder given for one run included.
+    EXPECT_EQ(Stored(app), c.stored ? root / "stored/" : "");
+  }
+}
+
 // No registry install; the search finds a ut2003 folder under a system root, so start-up shows no
 // message or question and lists its map.
 TEST(GameFolder, ANativeInstallIsSeenAtTheFirstStart) {
